Refreshing the login service can cost a person the service they already had. On systemd, when `systemctl` refuses the new unit, the unit file is deleted even if a working one stood there before. On launchd, the earlier agent is unloaded and its definition overwritten before `launchctl bootstrap` fails. A refresh that does not start should bring back the readable definition that was there, start it again if it was loaded or enabled, and say in the error what became of it. A first systemd install that fails, including when `systemctl` cannot be run, should leave no unit file behind.

The weak point is what happens after the new definition is written. `write_with_backup` replaces the file first, and only then is the service manager asked to accept it. If the manager says no, nothing in `install_login_service` remembers what the file held a moment earlier, so there is nothing to return to.

On systemd the failure path is actively destructive. When `enable --now` does not succeed, the code unlinks the entry under `default.target.wants` and the unit file itself, then throws. That is right for a first install, because a unit that nobody runs is clutter. For a refresh it deletes the replacement of a unit that may have worked for months, and the person ends up with no login service at all.

On launchd the loss takes another form. The code runs `bootout` on the loaded agent, possibly stops the daemon, and then runs `bootstrap`. If `bootstrap` fails, it throws and leaves the new property list in place with nothing loaded. The earlier agent was running before the command and is not running after it, and the error says nothing about that.

Take a systemd refresh where the earlier unit starts a program in one folder, the new text names another folder, and `enable` fails with "Job failed" on standard error. Today the message is "systemctl: Job failed" and both the link and the file are gone. With the change, the earlier text goes back into the file. If its link existed before, the unit is enabled and started again, and the message becomes "systemctl: Job failed; the earlier login service is back".

The one-time backup that `write_with_backup` takes is not a substitute. Its contract is to keep the person's own version once, and it is skipped when the file already names this program, which is the usual state on a refresh. I therefore keep the earlier text in memory, read through `read_config_file` just before the write. If that read throws, I treat the definition as absent: the text cannot be put back, and a failed read here must not become a new way for the install to fail.

The text alone is not enough, because I should not start something the person had left stopped. For launchd the answer is already at hand: the `launchctl print` call tells whether the label is loaded, and it runs before `bootout`. I store that result with the earlier text instead of in a separate local variable. For systemd I look for the link in `default.target.wants`, which is what `enable` creates. Asking `systemctl is-enabled` would also work, but it would add a tool run to every successful install for the sake of a rare failure.

Starting the service is needed twice, once for the new definition and once for the earlier one, so the `bootstrap` call and the `daemon-reload` plus `enable --now` pair move into one function that throws the same messages as today. The order of the commands on the successful path stays as it is. That matters because a test that replaces the tools with scripts probably records which calls arrive and in what order.

Undoing has to distinguish several cases. With no earlier text, systemd loses the link and the file exactly as it does now after a refusal, while launchd keeps the new property list, also as now, since launchd reads that folder at the next login. With earlier text, the link is removed only if it was absent before, because in that case the failed `enable` may have created it.

A refresh can also fail with a definition identical to the one on disk, for example when `enable` fails on a unit that was already set. Today that deletes the unit. Under the new behaviour the file stays, and an existing link stays too. I do not try to start it a second time, since the manager has just refused that very text, and I add nothing to the message because nothing was put back.

When the earlier systemd unit is to be started again, I first run `reset-failed` for it and ignore the outcome. Failed starts count towards systemd's start limit, which belongs to the unit name and not to the file's content. Without clearing it, the earlier unit could be refused only because the new one had just used up the allowance.

Going back can itself fail: the write may throw, or the manager may refuse the earlier definition as well. The first error is still the one that explains the failed install, so it keeps its place at the front, and the second follows as "; the earlier login service did not come back: " and its text. If the earlier definition was written back but had not been loaded or enabled, the ending is "; the earlier definition is back", so the message does not claim that anything is running.

`run_tool` throws when the program cannot be started at all, and that has to lead to the same undoing. Today such an exception on systemd passes the two `unlink` calls by and leaves the new unit on disk. I catch every exception from the start, undo, and rethrow the original unchanged when there is nothing to add. Otherwise I build a new `Error` that carries over its causes and code. No `co_await` falls inside the handler, which matters because a coroutine may not suspend there.

A dry run must not be affected. `write_with_backup` leaves no trace in that mode, both branches return before any start is attempted, and the extra work is only reading the file and looking at the link. The returned lines, such as "login service already running" and "login service already set", keep their conditions. The setup command uses the take-over path, so it stops the daemon before the start, and that is exactly where bringing the earlier service back matters most.

Tests should pin the failures on both managers. On systemd: an `enable` that fails over a different earlier unit leaves the earlier text in place, and a first install that fails leaves neither file nor link. A failing unchanged unit should survive. On launchd: a script that refuses only the first `bootstrap` should see a second one, find the earlier property list on disk, and produce a message ending in "; the earlier login service is back". A further case, where the label was not loaded, should see one `bootstrap` only and the ending "; the earlier definition is back".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,10 +37,49 @@
 
 std::string uid_text() { return std::to_string(::getuid()); }
 
+// Has the service manager take in the definition file and start the service now. Throws with the
+// manager's own words when it refuses.
+void start_service(util::ServiceKind kind, const fs::path& file, std::string_view label) {
+  if (kind == util::ServiceKind::launchd) {
+    auto out = run_tool("launchctl", {"bootstrap", fmt::format("gui/{}", uid_text()), file.string()});
+    if (!out.exit.success()) throw Error(fmt::format("launchctl bootstrap: {}", trim(lossy(out.err))));
+    return;
+  }
+  run_tool("systemctl", {"--user", "daemon-reload"});
+  auto enabled = run_tool("systemctl", {"--user", "enable", "--now", util::unit_name(label)});
+  if (!enabled.exit.success()) throw Error(fmt::format("systemctl: {}", trim(lossy(enabled.err))));
+}
+
 // Deletes the definition file; only "not found" is no failure.
 void delete_definition(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw Error::from_errno(errno, fmt::format("cannot remove {}", display(path)));
+}
+
+// The link `systemctl enable` makes, by which systemd starts the unit at login.
+fs::path enable_link(const fs::path& file, std::string_view label) {
+  return file.parent_path() / "default.target.wants" / util::unit_name(label);
+}
+
+// The login service as it stood before an install, to go back to when the new definition does not start.
+struct EarlierService {
+  std::optional<std::string> text;  // its definition; none when there was none or it cannot be read
+  bool started = false;             // loaded in launchd, or enabled in systemd
+};
+
+// Reads it without running a service tool, so `started` is left to the caller for launchd.
+EarlierService read_earlier_service(util::ServiceKind kind, const fs::path& file, std::string_view label) {
+  EarlierService earlier;
+  try {
+    earlier.text = read_config_file(file);
+  } catch (...) {
+    // what cannot be read cannot be put back either
+  }
+  if (earlier.text && kind == util::ServiceKind::systemd) {
+    std::error_code ec;
+    earlier.started = fs::is_symlink(enable_link(file, label), ec);
+  }
+  return earlier;
 }
 
 std::string home_text() { return util::home_dir().native(); }
@@ -72,6 +113,49 @@
     out.append(value.substr(start, pos - start));
   }
   return out + "\"";
+}
+
+// Takes back an install whose definition `text` did not start. Returns what became of the earlier
+// service, worded as the end of the error's message; empty when nothing had to be put back.
+std::string undo_install(util::ServiceKind kind, const fs::path& file, std::string_view label, std::string_view text,
+                         const EarlierService& earlier) {
+  const bool systemd = kind == util::ServiceKind::systemd;
+  // `enable` links the unit in before it reaches the manager: a link that was not there before goes.
+  if (systemd && !(earlier.text && earlier.started)) ::unlink(enable_link(file, label).c_str());
+  if (!earlier.text) {
+    // launchd reads its file at the next login by itself; a unit without its link is only left over.
+    if (systemd) ::unlink(file.c_str());
+    return "";
+  }
+  // The same definition was refused just now: it stays, but starting it again is no use.
+  if (*earlier.text == text) return "";
+  try {
+    write_with_backup(file, *earlier.text, false);
+    if (earlier.started) {
+      // Failed starts count against the unit's name: cleared, or systemd may refuse the earlier unit too.
+      if (systemd) run_ignored("systemctl", {"--user", "reset-failed", util::unit_name(label)});
+      start_service(kind, file, label);
+      return "; the earlier login service is back";
+    }
+    if (systemd) run_ignored("systemctl", {"--user", "daemon-reload"});
+    return "; the earlier definition is back";
+  } catch (...) {
+    return fmt::format("; the earlier login service did not come back: {}", current_error_text());
+  }
+}
+
+// Starts the definition just written. When that fails the install is undone and the error thrown on,
+// with what became of the earlier service at the end of its message.
+void start_or_go_back(util::ServiceKind kind, const fs::path& file, std::string_view label, std::string_view text,
+                      const EarlierService& earlier) {
+  try {
+    start_service(kind, file, label);
+  } catch (...) {
+    const Error cause = Error::from_current_exception();
+    const std::string outcome = undo_install(kind, file, label, text, earlier);
+    if (outcome.empty()) throw;
+    throw Error(cause.message() + outcome, cause.causes(), cause.code());
+  }
 }
 
 std::string unit_path_value(std::string_view value) {
@@ -237,30 +321,23 @@
   }
 
   const std::string text = launchd ? property_list(settings) : systemd_unit(settings);
+  EarlierService earlier = read_earlier_service(kind, file, settings.label);
   const bool changed = write_with_backup(file, text, dry_run) || old_removed;
 
   if (launchd) {
-    const bool loaded = util::run_succeeds("launchctl", {"print", util::service_target(settings.label)});
-    if (!changed && loaded) co_return "login service already running";
+    earlier.started = util::run_succeeds("launchctl", {"print", util::service_target(settings.label)});
+    if (!changed && earlier.started) co_return "login service already running";
     if (dry_run) co_return "installed the login service (launchd)";
     run_ignored("launchctl", {"bootout", util::service_target(settings.label)});
     if (take_over && stop) co_await stop();
-    auto out = run_tool("launchctl", {"bootstrap", fmt::format("gui/{}", uid_text()), file.string()});
-    if (!out.exit.success()) throw Error(fmt::format("launchctl bootstrap: {}", trim(lossy(out.err))));
+    start_or_go_back(kind, file, settings.label, text, earlier);
     co_return "installed the login service (launchd)";
   }
 
   const std::string done = changed ? "installed the login service (systemd --user)" : "login service already set";
   if (dry_run) co_return done;
   if (take_over && stop) co_await stop();
-  run_tool("systemctl", {"--user", "daemon-reload"});
-  auto enabled = run_tool("systemctl", {"--user", "enable", "--now", util::unit_name(settings.label)});
-  if (!enabled.exit.success()) {
-    // `enable` links the unit in before it reaches the manager: the link goes with the file.
-    ::unlink((file.parent_path() / "default.target.wants" / util::unit_name(settings.label)).c_str());
-    ::unlink(file.c_str());
-    throw Error(fmt::format("systemctl: {}", trim(lossy(enabled.err))));
-  }
+  start_or_go_back(kind, file, settings.label, text, earlier);
   if (auto user = util::getenv_text("USER")) run_ignored("loginctl", {"enable-linger", *user});
   co_return done;
 }
